The extraction tests check an HWPX upload closely: the kept copy, the order and type of its fields, the blank in the body and the page pictures. A form uploaded as HWP under its own name gets none of that in an extraction test. HWP bytes sent under an HWPX name are checked for success, a separate kept file and their labels, but not for what was kept. Please hold an HWP upload to the same expectations as an HWPX one, including sharing the copy on a repeated upload, because teachers use both formats and a regression in one should not go unnoticed.

The HWPX test examines its result `r` thoroughly. It checks that the kept file lies in the templates folder, that its name ends with `_통신문.hwpx`, and that its bytes equal the form's bytes. It then checks that the field orders run from 0, that each type agrees with `templates::guessFieldType`, that a field block labelled 이름 exists, and that there are two page pictures. All of this is written inline against that one result, so it says nothing about any other upload.

The HWP format appears in that test only as `other`, where HWP bytes are sent under the name `통신문.hwpx`. That result must succeed, must have a different `source_path` from `r`, and must give the single label 이름. If extraction lost the page pictures of an HWP form, or left its blank out of the blocks, these three checks would still pass. An upload called `통신문.hwp`, which is the ordinary case for this format, is not what that part of the test exercises.

The simplest remedy would be to copy the inline checks into a second test. I prefer to move them into the fixture, because the point is that both formats meet the same expectations, and two copies can drift apart. The fixture already holds `forms` and `labelsOf`, so it is the natural home. One helper, `expectKept`, covers the stored file, and another, `expectBlanksBodyAndPages`, covers what was read from the form.

I considered turning the HWPX test into a loop over both names, but the two formats differ in their labels. The HWPX form gives two fields, with 이름 at index 1, whereas the HWP form gives only 이름. A loop would need a branch for that difference, and the HWPX test also carries the misnamed upload, which belongs to it alone. A separate test with shared helpers keeps each expectation readable.

`expectKept` takes the form's file name and uses it twice, once for the ending of the kept name and once to find the bytes to compare. For `통신문.hwpx` this gives exactly the present checks: the ending `_통신문.hwpx` and equality with the file in `forms`. For `통신문.hwp` it requires the ending `_통신문.hwp`. A copy wrongly stored as `_통신문.hwpx` does not satisfy that, since `ends_with` compares the final characters.

`expectBlanksBodyAndPages` keeps the loop over the fields, the search for the block and the page count of 2. With the HWPX result the loop visits orders 0 and 1, as it does today. With the HWP result it visits one field, 이름, whose order must be 0. The loop would pass on an empty list, so the label check stays in each test beside the helper call. The pages check uses `ASSERT_TRUE` before dereferencing the optional. Inside a helper this returns from the helper only, so the test goes on after a missing preview, but the failure is still recorded and the optional is not dereferenced.

The new test sends the HWP form with a Windows path in front of its name, as the HWPX test does, and expects that path to be cut to `통신문.hwp`. It then uploads the same bytes under the plain name and expects the same `source_path`. I also assert that this second upload succeeds, so a failure there reports its own error text and not merely a differing path.

One more case is worth pinning because the two forms share a base name. After the HWP upload, the test uploads `통신문.hwpx` and checks both kept files, the new one and the earlier one. Should the second upload ever overwrite the first copy, the final `expectKept(r, "통신문.hwp")` would fail on its byte comparison. Both names are checked by their full ending, so the two copies cannot be the same file without one check failing.

For the misnamed upload I add only a comparison of the kept bytes with `통신문.hwp`. Today `other` has to differ from `r` in its path, which a wrongly written file could also satisfy. I do not assert the ending of its kept name, because nothing in these checks settles which extension a misnamed form should get. I also leave its page pictures alone, since the preview probably depends on how the wrong name is handled, and that would have to be checked first.

No program code has to change for this. The extraction header describes the result as one shape for every upload, with the file kept, a type guessed for each blank, an initial body and page pictures, so the HWP expectations follow from that contract. The HWPX test loses no check, because every condition it states inline is stated in the helpers with the same values. The comment about the Windows path stays at the upload it explains, while the remark about the prefix and the underscore moves to `expectKept`, where the ending is now compared.

@@ -52,6 +52,30 @@
         return labels;
     }
 
+    // The kept copy lies in the templates folder and holds the bytes of the form `name`; its own name
+    // is that name after a prefix and an underscore.
+    void expectKept(const ExtractTemplateSchemaResult& r, const std::string& name) {
+        const fs::path kept = r.source_path;
+        EXPECT_EQ(kept.parent_path(), home.config() / "Marovinta" / "templates");
+        EXPECT_TRUE(kept.filename().string().ends_with("_" + name)) << kept;
+        EXPECT_EQ(test::readBytes(kept), test::readBytes(forms / name)) << name;
+    }
+
+    // What a form gives in either format. The order must run from 0 without gaps in the sequence
+    // returned, and each type must agree with what the guessing function says for that label.
+    void expectBlanksBodyAndPages(const ExtractTemplateSchemaResult& r) {
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
+            EXPECT_EQ(r.fields[i].order, static_cast<std::int64_t>(i));
+            EXPECT_EQ(r.fields[i].type, templates::guessFieldType(r.fields[i].label));
+        }
+        bool placed = false;
+        // Once a matching block is found, placed stays true for the rest of the loop.
+        for (const auto& b : r.blocks) placed = placed || (b.kind == "field" && b.label == "이름");
+        EXPECT_TRUE(placed) << Json(r).dump();
+        ASSERT_TRUE(r.pages);
+        EXPECT_EQ(r.pages->size(), 2u);
+    }
+
     fs::path forms;
 };
 
@@ -60,29 +84,14 @@
 TEST_F(TemplateForms, AnHwpxUploadIsKeptWithItsBlanksBodyAndPages) {
     const auto r = ExtractTemplateSchema(app, "C:\\내 문서\\통신문.hwpx", upload("통신문.hwpx"));
     ASSERT_TRUE(r.success) << r.error;
-    // The Windows path in the upload name is cut to its last component, which ends the kept name
-    // after a prefix and an underscore.
-    const fs::path kept = r.source_path;
-    EXPECT_EQ(kept.parent_path(), home.config() / "Marovinta" / "templates");
-    EXPECT_TRUE(kept.filename().string().ends_with("_통신문.hwpx")) << kept;
-    EXPECT_EQ(test::readBytes(kept), test::readBytes(forms / "통신문.hwpx"));
+    // The Windows path in the upload name is cut to its last component, which ends the kept name.
+    expectKept(r, "통신문.hwpx");
 
     // The form's named field first, then the placeholder of its text; each with its guessed type.
     const auto labels = labelsOf(r);
     ASSERT_EQ(labels.size(), 2u) << Json(r).dump();
     EXPECT_EQ(labels[1], "이름");
-    // The order must run from 0 without gaps in the sequence returned, and each type must agree
-    // with what the guessing function says for that label.
-    for (std::size_t i = 0; i < r.fields.size(); ++i) {
-        EXPECT_EQ(r.fields[i].order, static_cast<std::int64_t>(i));
-        EXPECT_EQ(r.fields[i].type, templates::guessFieldType(r.fields[i].label));
-    }
-    bool placed = false;
-    // Once a matching block is found, placed stays true for the rest of the loop.
-    for (const auto& b : r.blocks) placed = placed || (b.kind == "field" && b.label == "이름");
-    EXPECT_TRUE(placed) << Json(r).dump();
-    ASSERT_TRUE(r.pages);
-    EXPECT_EQ(r.pages->size(), 2u);
+    expectBlanksBodyAndPages(r);
 
     // The same upload again shares the file; another form under the same name does not.
     const auto again = ExtractTemplateSchema(app, "통신문.hwpx", upload("통신문.hwpx"));
@@ -93,6 +102,7 @@
     const auto other = ExtractTemplateSchema(app, "통신문.hwpx", upload("통신문.hwp"));
     ASSERT_TRUE(other.success) << other.error;
     EXPECT_NE(other.source_path, r.source_path);
+    EXPECT_EQ(test::readBytes(other.source_path), test::readBytes(forms / "통신문.hwp"));
     EXPECT_EQ(labelsOf(other), (std::vector<std::string>{"이름"})) << "an HWP form gives its placeholders only";
 }
 
@@ -136,6 +146,26 @@
     EXPECT_TRUE(ExtractTemplateSchema(app, "a.hwpx", base64::encode("x")).error.starts_with("임시 폴더 생성 실패: "));
 }
 
+// Holds the form uploaded as HWP under its own name to what the HWPX upload must give, except that
+// its placeholder is its only blank.
+TEST_F(TemplateForms, AnHwpUploadIsKeptWithItsPlaceholderBodyAndPages) {
+    const auto r = ExtractTemplateSchema(app, "C:\\내 문서\\통신문.hwp", upload("통신문.hwp"));
+    ASSERT_TRUE(r.success) << r.error;
+    expectKept(r, "통신문.hwp");
+    EXPECT_EQ(labelsOf(r), (std::vector<std::string>{"이름"})) << Json(r).dump();
+    expectBlanksBodyAndPages(r);
+
+    const auto again = ExtractTemplateSchema(app, "통신문.hwp", upload("통신문.hwp"));
+    ASSERT_TRUE(again.success) << again.error;
+    EXPECT_EQ(again.source_path, r.source_path);
+
+    // The HWPX form differs only in its extension; keeping it too leaves the HWP copy as it was.
+    const auto hwpx = ExtractTemplateSchema(app, "통신문.hwpx", upload("통신문.hwpx"));
+    ASSERT_TRUE(hwpx.success) << hwpx.error;
+    expectKept(hwpx, "통신문.hwpx");
+    expectKept(r, "통신문.hwp");
+}
+
 // Runs the whole path for both formats: extract, save with the kept source, fill into a file, fill
 // to base64, and read the source back.
 TEST_F(TemplateForms, ASavedTemplateFillsItsSourceIntoAChosenFileAndForTheEditor) {
